In the first three fields of an address or mask row, the focus moves on to the next field when it should stay. A digit typed over a selected part of a three-digit octet lands in the next field instead of replacing the selection. A dot, a further digit or Right can leave an octet over 255 behind. Right can also move on with the press that only brings the caret back to the end of the number. The focus should stay in these cases, and an octet over 255 should be refused first, so that the user does not end up with an unintended address.

Three decisions move the focus from a leading field to the next one: a digit typed after a full octet, a dot, and the release of Right at the end of the number. Each of them gives the focus away under a condition that is slightly too loose. The symptoms differ, but the result is the same: the user is in the next field while the field just left is wrong or unfinished. I treat them as one problem, because the right rule is a single one: move on only when the octet is finished and valid.

The digit case compares `SelLength()` with the size of the text. That lets a digit through when the whole text is selected, but it treats a partial selection as if nothing were selected. Take "192" with only the "2" selected, and type 3. The value is 192, the selection length is 1 and the text size is 3, so the present condition holds. The next field takes the focus and its text becomes "3", while the first field still reads "192". With the condition reduced to `SelLength() == 0`, the same key returns true from the filter, the line edit replaces the selection, and the field reads "193".

That simpler condition also keeps the case the old one was written for. With all of "192" selected, the length is 3, which is not zero, so the digit still replaces the whole number. With no selection, a further digit after a valid "192" still starts the next octet. Nothing in the field's own editing has to change, because replacing a selection is what `QLineEdit` does once the filter allows the character.

The range problem is one of timing. `CheckRange` runs from the key release handler, and the dot and digit cases move the focus during the key press. A quick typist presses the dot before letting go of the last digit. With "300" the focus is then already in the next field when the release of 0 arrives, so that release checks the next field and "300" stands unchallenged. As far as I know the program, the dialogs clamp each octet to the range 0 to 255 when they read it, so the user would silently get 255 instead of a message.

The Right branch has the order wrong even without overlapping keys. It calls `next.TakeFocus()` first and `CheckRange(field)` afterwards. If "300" gets into the field without a key release, for example by pasting with the mouse, and the user clicks at its end, the click remembers position 3. The next Right finds the caret at 3 and the remembered position at 3, so it moves on. Only then does the box complain about a field that no longer has the focus.

The remedy for both is to let `CheckRange` return whether the octet may stand, and to ask it before any of the three moves. For "300" followed by an early dot, the box says "300 is not a valid entry. Must be less than 256", the text is cut to "30", the caret goes to its end, and the dot is refused. The same happens with an early fourth digit: it is dropped, since the number it was meant to follow has just been refused. On a release, the check comes first and a refusal ends the handling there.

I consider checking on `textEdited` or `editingFinished` instead, and decide against both. The first would bring the box up in the middle of the line edit's own handling of the key, and would move the moment of every range message. The second is also emitted for Enter, where a dialog may go on to its default button with the cut number. Checking at the moves keeps the ordinary message on the key release and only adds it where the release would come too late. A box shown from inside the filter is nothing new, as `RefuseCharacter()` already does that.

The third weakness is the remembered caret position. The comment promises that the press which brings the caret to the end only records that, but the Tag is written on Right and on a click, and other keys leave it alone. Say the field holds "192" and the Tag is 3. Left takes the caret to 2 and the Tag stays 3. Right brings the caret back to 3, the comparison of position and Tag succeeds, and the focus moves on although this very press only reached the end.

So I have the release of any other key forget the position when the caret is not at the end of the number. I use -1 for that, since no caret position can equal it. In the example, Left sets the Tag to -1, the first Right records 3, and a second Right moves on. I do not store the current position for other keys: after Left the Tag would be 2, and deleting the last digit would make 2 the end of "19", so the first Right would move on without having recorded anything. If the caret is at the end, other keys leave the Tag as it is, so after typing a number into a fresh field the first Right still only records.

The same stale position can wait in the field that receives the focus. `TakeFocus()` selects its text, and Right then puts the caret at the end of that text, where a Tag from an earlier visit may match. A small `MoveOn` therefore clears the Tag of the next field before giving it the focus, and all three moves use it. A refusal clears the Tag as well, because the cut moves the caret and the old position belongs to a number that is gone.

`CheckRange` has to stand above the filter functions now that they call it, so it moves up; its message and its way of cutting stay as they are. The fourth field can go on calling it and ignore the result. Clearing that field's Tag does no harm, because nothing reads it. The public functions keep their signatures, and the dialogs that set the focus themselves with `TakeFocus()` are unaffected.

Tests should use separate press and release events for the range case: type "300", press the dot without releasing 0, and expect one message, the text "30" and the focus unchanged. Further cases are a partial selection in "192", which must give "193" and leave the next field's text alone, and the sequence Left, Right, Right on "192" with the end already recorded, where only the last key moves on. A valid "192" followed by a dot or a fourth digit should still move on without a message.

@@ -17,44 +17,28 @@
     return value < 10 ? 1 : value < 100 ? 2 : 3;
 }
 
+// A Tag that equals no caret position: Right has to reach the end of the number anew.
+constexpr int NoCaretPosition = -1;
+
+// Hands the entry on. A caret position the next field remembers from an earlier visit no longer
+// counts: its text is selected now, and the first Right there only goes to its end.
+void MoveOn(OctetField &next)
+{
+    next.SetTag(NoCaretPosition);
+    next.TakeFocus();
+}
+
 void RefuseCharacter()
 {
     ApplicationMessageBox(QString::fromLatin1(InvalidEntryText), QString::fromLatin1(ErrorTitle));
 }
 
-bool TypedInLeadingField(OctetField &field, OctetField &next, char32_t c)
-{
-    if (c >= U'0' && c <= U'9') {
-        // A third digit completes the octet; a further one starts the next octet. The value is
-        // that of the text before the digit.
-        if (OctetValue(field) >= 100 && field.SelLength() != field.text().size()) {
-            next.TakeFocus();
-            next.setText(QString(QChar(static_cast<char16_t>(c))));
-            next.SetSelStart(1);
-            return false;
-        }
+// True when the octet may stand; one over 255 is refused and cut. Asked before the entry moves
+// on as well: by the time the key is released the focus may be in the next field.
+bool CheckRange(OctetField &field)
+{
+    if (OctetValue(field) < 256)
         return true;
-    }
-    if (c == U'.') {
-        next.TakeFocus();
-        return false;
-    }
-    RefuseCharacter();
-    return false;
-}
-
-bool TypedInLastField(char32_t c)
-{
-    if (c >= U'0' && c <= U'9')
-        return true;
-    RefuseCharacter();
-    return false;
-}
-
-void CheckRange(OctetField &field)
-{
-    if (OctetValue(field) < 256)
-        return;
     ApplicationMessageBox(field.text() + QString::fromLatin1(OutOfRangeText),
                           QString::fromLatin1(ErrorTitle));
     // Read again: the text is what stands once the box is closed.
@@ -64,19 +48,61 @@
         field.setText(text);
     }
     field.SetSelStart(3);
+    // The remembered caret position belonged to the refused number.
+    field.SetTag(NoCaretPosition);
+    return false;
+}
+
+bool TypedInLeadingField(OctetField &field, OctetField &next, char32_t c)
+{
+    if (c >= U'0' && c <= U'9') {
+        // A third digit completes the octet; a further one starts the next octet. The value is
+        // that of the text before the digit. With a selection, whole or partial, the digit
+        // replaces what is selected and stays here.
+        if (OctetValue(field) >= 100 && field.SelLength() == 0) {
+            if (!CheckRange(field))
+                return false;
+            MoveOn(next);
+            next.setText(QString(QChar(static_cast<char16_t>(c))));
+            next.SetSelStart(1);
+            return false;
+        }
+        return true;
+    }
+    if (c == U'.') {
+        if (CheckRange(field))
+            MoveOn(next);
+        return false;
+    }
+    RefuseCharacter();
+    return false;
+}
+
+bool TypedInLastField(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return true;
+    RefuseCharacter();
+    return false;
 }
 
 void ReleasedInLeadingField(OctetField &field, OctetField &next, int key)
 {
+    if (!CheckRange(field))
+        return;
     const int position = field.SelStart();
+    const bool atEnd = position == DigitCount(OctetValue(field));
     if (key == Qt::Key_Right) {
         // Moves on only when the caret already stood at the end of the number at the last
         // Right release or click here: the press that brings it there just records that.
-        if (position == DigitCount(OctetValue(field)) && field.Tag() == position)
-            next.TakeFocus();
+        if (atEnd && field.Tag() == position)
+            MoveOn(next);
         field.SetTag(position);
-    }
-    CheckRange(field);
+    } else if (!atEnd) {
+        // Another key (Left, Home) took the caret off the end: the Right that brings it back
+        // is again one that just records.
+        field.SetTag(NoCaretPosition);
+    }
 }
 
 } // namespace
